In the window's menu, "Rideau noir" says nothing about needing play by ear. A player without a screen reader can hide the cards while the game stays silent. The item's tooltip should say when play by ear is off or unavailable, and keep up if that switch changes while the menu is open.

When the menu opens, menuOpening asks m_ear->missing() and uses the answer for the play by ear item alone: it sets that item's enabled state and its tooltip. The curtain's item gets nothing there, although the curtain is only playable by someone who hears the game. With nothing missing and "Jouer à l'oreille" unchecked, the player can draw the curtain without any hint that a second switch is needed.

I want the hint to be a tooltip set in menuOpening, because the answer from missing() is already at hand there and the sound output and speech service must not be woken at start-up. Switching play by ear on together with the curtain would also be possible, but setPlayingByEar saves its choice, whereas the curtain lasts only for the run, so one action would silently change a stored preference. Adding words to the spoken announcement would change what is said on each switch. A tooltip leaves both switches and their announcements as they are.

There are two situations to tell apart. If something is missing, advising the player to check the other item would be useless when that item is grey, so the text says that playing by ear is not possible for now; the reason stays on the play by ear item. If nothing is missing and the switch is off, the text names the switch to check, built from kPlayByEar so that the two cannot drift apart. While a screen reader runs, it probably already says what the curtain covers, so the hint is empty.

The refresh in setPlayingByEar is currently limited to switching off, which would leave a stale hint if the switch is turned on with the menu open, so it has to run in both directions. For example, with nothing missing, no reader and the switch off, the curtain's item has no hint today; it would read "Le rideau cache les cartes : pour jouer sans voir, cochez aussi « Jouer à l'oreille »." Checking the switch then empties it. A test should pin down both texts, the empty tooltip with a reader running, and the refresh in an open menu.

@@ -30,6 +30,13 @@
 // Only play by ear has a preference key; the curtain is never stored, so it starts undrawn at each
 // run.
 const QString kPlayByEarKey = QStringLiteral("JouerALOreille");
+// The curtain's tooltip while the game would say nothing of what it hides: play by ear is off, or
+// cannot be had.
+const QString kCurtainNeedsEar =
+    QStringLiteral("Le rideau cache les cartes : pour jouer sans voir, cochez aussi « %1 ».")
+        .arg(kPlayByEar);
+const QString kCurtainNoEar = QStringLiteral(
+    "Le rideau cache les cartes, et il n'est pas possible pour l'instant de jouer à l'oreille.");
 
 } // namespace
 
@@ -90,6 +97,15 @@
     // always switch it off; the tooltip is empty when nothing is missing.
     m_action->setEnabled(missing.isEmpty() || m_action->isChecked());
     m_action->setToolTip(missing);
+    // No hint for the curtain while a screen reader runs: the reader speaks in the game's place.
+    QString hint;
+    if (!m_ear->screenReaderActive()) {
+        if (!missing.isEmpty())
+            hint = kCurtainNoEar;
+        else if (!m_action->isChecked())
+            hint = kCurtainNeedsEar;
+    }
+    m_curtainAction->setToolTip(hint);
 }
 
 void EarGuide::setEarOn(bool on) {
@@ -104,8 +120,9 @@
     announceSwitch(kPlayByEar, on);
     if (!platform::rememberPreference(kPlayByEarKey, on))
         platform::TellPreferenceNotKept(m_dialogs, m_window, kPlayByEar);
-    // Turned off where nothing can be heard: the item goes grey again.
-    if (!on && m_table.menuOpen())
+    // An open menu follows: turned off where nothing can be heard, the item goes grey again, and
+    // the curtain's tooltip depends on the switch.
+    if (m_table.menuOpen())
         menuOpening();
 }
 
